A session prints player output, traffic, sprung traps and plug changes, but it says nothing when the simulated illuminator itself changes. Somebody who watches a run cannot see that the device dropped out of run mode, raised a fault, restarted or closed a shutter.

Please have the session report changes of the running image, mode, fault, warning, control sources, shutters and levels on standard output. Each announced change should give one line that begins with "device: " and names only what differs. The state at the start needs no line, plug changes keep their present line, and a change just before the program ends must still appear.

The constructor connects the interpreter's trafficLogged signal to say() and turns the wire's pluggedChanged signal into either a "port: " line or "unplugged". The comment at the top of the file lists the same set of things: player output, traffic, sprung traps and plug changes. The illuminator's own state is not in that list, and start() simply returns Ended once the port is open, without arranging any report of it.

That is a real gap, because much of what happens to the device has no command behind it. Warm-up ends by itself, a host on the other side of the port changes levels and shutters, and a fault drops run mode. The traffic log would show the bytes of some of this when it is switched on, but it shows the conversation and not its effect. A mode change caused by passing time does not have to appear in the traffic at all.

SimulatedIlluminator already offers what I need. It has a stateChanged() signal, and state() returns an IlluminatorState with the image, mode, fault, warning, both sources, the shutters and the levels. The signal carries no arguments, so the session has to remember the last state it reported and compare it with the current one. Printing the whole state on every signal would be simpler, but with eight channels the reader would have to search each long line for the one value that moved.

I put the comparison into a file-local function, changesBetween(), which collects a phrase for each difference and joins the phrases with commas. One announced change therefore becomes one line, even if it touches several fields. That matters for faults and restarts, where mode and shutters change together. Separate lines would make one event look like several, and they would also stray from the one-line-each habit that the top comment describes.

Take a device in run mode with the shutter of channel 470 open, and suppose the fault "too hot" is set. LaserHead drops run to idle and closes all shutters. Today the session prints nothing about that state change. With the new code it prints "device: mode idle, fault too hot, shutter 470 closed", provided that the three differences are announced together. When the fault is cleared later and nothing else changes, the line is "device: no fault".

A second example is a cable that is pulled while everything else stays the same. The present code prints "unplugged", and that line stays. The plugged member of IlluminatorState also changes, so stateChanged() probably fires as well. changesBetween() deliberately ignores that member, its result is empty, and no "device: " line follows. Without this rule every plug change would be reported twice, so I note the split next to the pluggedChanged connection.

The starting point of the comparison needs some care. If I took it in the constructor, an image chosen by the options would probably show up as a change, although the user asked for it on the command line. I therefore take the state at the end of start(), after the port has been opened. Should the illuminator announce something later that was already true at that point, the comparison finds no difference and stays silent. A start() that returns NoPort never gets as far as the new connections.

The end of the run is the other delicate moment. Changes made through model() are announced within one tick of the clock, so the last command of a script can change the device and the program can end before the signal comes. For this reason the same lambda is also connected to QCoreApplication::aboutToQuit. I prefer that to calls at each place that ends the run, because it covers a normal end, a quit request and a failed script alike. If nothing is outstanding at that point, it prints nothing.

Both connections must share the remembered state, otherwise the final look would repeat changes that were already printed. The natural home would be a member of Session, but that means altering the class declaration for something only start() needs. A std::shared_ptr captured by the lambda gives both connections the same IlluminatorState and lives as long as they do. This requires the memory header, and the list of phrases requires QStringList.

Some details of the text follow from the types. The image is optional and is empty while the device restarts, so that case reads "no image runs". Fault and warning texts go through readable(), which keeps unprintable bytes and line feeds from breaking the one-line form. Levels are already formatted text that may be "nan", so I compare and print them as they are. Comparing them as numbers would make "nan" differ from itself and be reported over and over. I add no percent sign, since it would look odd behind "nan".

The cost is more output: a host that ramps a level will produce a line for each announced step. I accept that, because the levels are part of what a watcher wants to check, and the fixed prefix makes the lines easy to filter. A test should pin down the combined fault line, the silence for a pure plug change, the absence of a line for the starting state, and a change made by the last script line that still appears before the exit. Any existing check that compares the whole standard output exactly still has to be looked at.

@@ -1,17 +1,19 @@
 /*
  * Runs one simulator session from the command line, with a command interpreter on the simulated
  * illuminator fed by two scene players: one with the script file's lines and one with lines typed
- * at standard input. Player output, the interpreter's traffic, sprung traps and plug changes go to
- * standard output one line each, and player failures go to standard error. start() must run before
- * the event loop to load the script and open the port. The run ends once both players have
- * finished, unless the options say to stay.
+ * at standard input. Player output, the interpreter's traffic, sprung traps, plug changes and other
+ * changes of the illuminator's state go to standard output one line each, and player failures go to
+ * standard error. start() must run before the event loop to load the script and open the port. The
+ * run ends once both players have finished, unless the options say to stay.
  */
 #include "Session.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
 
 namespace Simulator {
 
@@ -27,6 +29,7 @@
     listenTo(m_script);
     listenTo(m_typed);
     connect(&m_interpreter, &CommandInterpreter::trafficLogged, this, &Session::say);
+    // The cable has its own line here; start() sees to the rest of the illuminator's state.
     connect(&m_illuminator.wire(), &Wire::pluggedChanged, this, [this](bool plugged) {
         say(plugged ? QStringLiteral("port: ") + m_illuminator.portName() : QStringLiteral("unplugged"));
     });
@@ -57,6 +60,76 @@
     connect(&player, &ScenePlayer::quitRequested, this, [] { QCoreApplication::exit(Ended); });
 }
 
+namespace {
+
+QString modeText(Mode mode)
+{
+    switch (mode) {
+    case Mode::Off:
+        return QStringLiteral("off");
+    case Mode::Warmup:
+        return QStringLiteral("warm-up");
+    case Mode::Idle:
+        return QStringLiteral("idle");
+    case Mode::Run:
+        return QStringLiteral("run");
+    }
+    return {};
+}
+
+QString sourceText(Source source)
+{
+    return source == Source::Host ? QStringLiteral("host") : QStringLiteral("external");
+}
+
+// `kind` is "fault" or "warning"; an empty text means that there is none.
+QString messageText(const QString& kind, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("no ") + kind;
+    }
+    return kind + QStringLiteral(" ") + readable(text);
+}
+
+// What differs, on one line; empty when nothing does. The cable is left out, since it has its own line.
+QString changesBetween(const IlluminatorState& before, const IlluminatorState& after)
+{
+    QStringList changes;
+    if (after.image != before.image) {
+        changes << (after.image ? QString::fromLatin1(imageName(*after.image)) + QStringLiteral(" runs")
+                                : QStringLiteral("no image runs"));
+    }
+    if (after.mode != before.mode) {
+        changes << QStringLiteral("mode ") + modeText(after.mode);
+    }
+    if (after.fault != before.fault) {
+        changes << messageText(QStringLiteral("fault"), after.fault);
+    }
+    if (after.warning != before.warning) {
+        changes << messageText(QStringLiteral("warning"), after.warning);
+    }
+    if (after.intensitySource != before.intensitySource) {
+        changes << QStringLiteral("level source ") + sourceText(after.intensitySource);
+    }
+    if (after.shutterSource != before.shutterSource) {
+        changes << QStringLiteral("shutter source ") + sourceText(after.shutterSource);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const QString name = QString::fromLatin1(kChannelNames.at(channel));
+        if (after.open.at(channel) != before.open.at(channel)) {
+            changes << QStringLiteral("shutter ") + name
+                    + (after.open.at(channel) ? QStringLiteral(" open") : QStringLiteral(" closed"));
+        }
+        if (after.level.at(channel) != before.level.at(channel)) {
+            changes << QStringLiteral("level ") + name + QStringLiteral(" ")
+                    + QString::fromLatin1(after.level.at(channel));
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ExitCode Session::start()
 {
     if (!loadScript()) {
@@ -71,6 +144,19 @@
         m_error = m_illuminator.wire().errorString();
         return NoPort;
     }
+    // Only what changes from here on is said. An announcement may come one tick after its change, so a
+    // last look before the program ends catches what still waits for one.
+    const auto known = std::make_shared<IlluminatorState>(m_illuminator.state());
+    const auto sayChanges = [this, known] {
+        const IlluminatorState now = m_illuminator.state();
+        const QString changes = changesBetween(*known, now);
+        *known = now;
+        if (!changes.isEmpty()) {
+            say(QStringLiteral("device: ") + changes);
+        }
+    };
+    connect(&m_illuminator, &SimulatedIlluminator::stateChanged, this, sayChanges);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, sayChanges);
     return Ended;
 }
 
